The preset row can fall out of step with the preset store in two situations. If a host thread changes a preset while the editor window is opening, its request for a refresh can be lost, and the row keeps the old name until something else marks it stale. And while the user is typing a name, the preset menu stays frozen along with the name field, so it offers old names and the wrong current preset. Changes made during opening must still reach the row. During typing only the name field should wait; the menu should follow the store, without being redrawn when it already matches.

The name field and the preset menu both show what the store holds. Host threads do not touch these controls; they raise `panelStale`, and `refreshPanel` on the window thread rereads the store when it finds the mark. That only works if a mark is never discarded before its change has been shown, and if a mark that must wait holds back no more than it has to. The present code falls short on both counts.

The first problem is in `open`. It clears the mark with `panelStale.store(false, std::memory_order_relaxed)` and then builds the controls from the store, on the assumption that anything marked earlier will be picked up by that build. The assumption needs the clearing to take effect before the names are read, and a relaxed store does not guarantee it. The processor may complete the later reads while the store is still on its way to memory.

Take preset 0, named "Init", which a host thread renames to "Lead" during the opening. The window thread issues its `false`, which is not yet visible to other threads, and reads "Init". The host thread writes "Lead" and stores `true`. Then the delayed `false` lands on top of that `true`. The row shows "Init", `panelStale` is false, and the next `refreshPanel` has no reason to look again. The old name stays until some unrelated change raises a new mark.

The second problem is in `refreshPanel`. The condition tests `!typing` before it reaches the exchange, so while `nameField->isEditingText()` is true the whole block is skipped, menu included. The accompanying comment gives a reason for the field only: it belongs to the user until they finish. Nothing in that reason applies to the menu, which the user is not editing at that moment.

Suppose preset 2 is current, the user is typing "Bass" into the field, and the host loads a chunk that brings five new names and makes preset 0 current. Today the menu keeps its five old titles and stays on index 2 for as long as the editing lasts. A menu opened straight from the field can therefore list names that are no longer in the store. The gesture code also puts a name into the entry returned by `presetMenu->getCurrent()`; if that happens before the menu catches up, the name probably goes to the wrong entry until the next refresh.

For the opening, the smallest remedy would be to turn the relaxed store into an exchange with acquire and release ordering. It would close the race, but it would leave two code paths that fill the row, and the building path also reads the current preset number separately for the field and for the menu. I prefer to build both controls empty and let `refreshPanel` fill them, so that opening and updating follow the same rule.

For that, `open` raises the mark itself once the controls exist and then calls `refreshPanel`. I raise it with `exchange(true, std::memory_order_acq_rel)` and not with a plain store. A plain `true` could overwrite a host thread's `true`, and the exchange in `refreshPanel` would then read my own value and have no ordering with the host's write to the name. With an exchange at both steps, a mark from another thread is either read by one of them, which makes the change behind it visible, or it arrives after the second exchange and stays raised for the next idle.

In the renaming example there are now two possible outcomes. Either the host's mark comes before the final exchange, and the row is filled with "Lead" at once, or it comes later, and the row may briefly show "Init" while `panelStale` remains true, so the next refresh corrects it. Neither order leaves the old name standing with no mark raised.

For the typing case, `refreshPanel` has to act on a mark without using it up. A second flag for the field would be the obvious approach, but the class would need a new member, and one mark is enough. While the user types, the mark is only loaded, with acquire ordering; otherwise it is exchanged for false as before. The mark therefore stays raised until a refresh has been able to write the field as well.

In the chunk example, the first refresh during typing now gives the menu the five new titles and moves it to index 0, while the field keeps the user's text. Once editing ends, the next refresh consumes the mark and writes the name of the preset that is current by then into the field.

Keeping the mark raised has a cost: every refresh during that time rereads the store. Five short names are cheap to read, but rewriting and invalidating the menu on every idle would be wasteful. I therefore compare the menu with what was read and leave it alone when index and titles already agree. The comparison must also treat an entry flagged as a separator as different, because `showNameInEntry` exists to keep a preset named "-" selectable, and a matching title alone would hide that flag.

I also read the current number and the names once per refresh and use the same values for both controls. Today the menu loop and the field each call `storedName` for the current preset, so a rename between the two calls can leave them showing different names until the following refresh. With one reading they agree whenever both are written. A change that arrives during the reading raises its own mark afterwards, provided the announcing code marks only after it has written the store, which is how the marks are described.

Some behaviour must not move. Without an effect the mark is left untouched, as it is now. The request to redraw the whole frame is still handled outside the typing check, so it is not held back; only its comment needs new wording, since the row as a whole no longer waits. Because `open` now runs `refreshPanel`, a redraw request left over from earlier is consumed there, which is harmless for a window that has yet to be painted in full.

Tests should open the editor on a store with distinct names and a current preset other than 0, and check the field text, the five titles and the index straight after `open`. A second test should start editing, change the names and the current preset, announce it, run `idle`, and expect the menu to follow while the field is still being edited; after the editing ends, another `idle` must bring the field up to date. A preset named "-" should remain selectable after both steps. The race itself is hard to provoke reliably, so I would rest that part on the ordering argument and not on a timing test.

@@ -2,6 +2,7 @@
 // closes, and keeping them in step with the store.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,24 @@
     {Tag::kTagManual, ButtonKind::Kick, CRect(722, 232, 738, 246), 989, 3},
 };
 
+// One reading of the store, shown in the name field and the menu alike.
+struct RowContents {
+  int current = 0;
+  std::array<std::string, kNumPresets> names;
+};
+
+// Whether the menu already lists these names with this preset current. An entry marked as a
+// separator never counts as shown, whatever its title: the user could not choose it.
+bool menuShows(const COptionMenu& menu, const RowContents& row) {
+  if (menu.getCurrentIndex() != row.current) return false;
+  for (int k = 0; k < kNumPresets; ++k) {
+    const CMenuItem* entry = menu.getEntry(k);
+    if (entry == nullptr) continue;
+    if (entry->isSeparator() || row.names[k] != entry->getTitle()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads through copyPresetName so that a rename on another thread cannot race with it; strnlen
@@ -93,18 +112,22 @@
 }
 
 // Fails without a frame or an effect. The file dialog is made once and kept across later opens.
-// Controls are then added in the order name field, menu, buttons.
+// Controls are then added in the order name field, menu, buttons. The field and the menu are built
+// without names; refreshPanel writes those, here as on every later change.
 bool CPresetSystemEditor::open(void* parentWindow) {
   if (frame == nullptr || presetEffect() == nullptr) return false;
   AEffGUIEditor::open(parentWindow);
   if (!fileDialog) fileDialog = std::make_unique<ToolkitFileDialog>(*this);
-  // Whatever was marked before is shown by building from the store as it is now.
-  panelStale.store(false, std::memory_order_relaxed);
   // One picture behind both the name field and the menu.
   OwningPointer<CBitmap> nameBackground(new CBitmap(kNameBackgroundBitmap));
   buildNameField(nameBackground.get());
   buildPresetMenu(nameBackground.get());
   buildButtons();
+  // The new controls are stale by definition. The mark is raised by an exchange because a plain
+  // store could overwrite another thread's mark without making the change behind it visible here.
+  // A mark that arrives after refreshPanel has taken this one stays raised for the next idle.
+  panelStale.exchange(true, std::memory_order_acq_rel);
+  refreshPanel();
   return true;
 }
 
@@ -114,8 +137,8 @@
   const CCoord fontSize = kNormalFontSmall->getSize();
   const CRect rect(kNameLeft, kNameCentreY - fontSize / 2 - 2, kNameRight,
                    kNameCentreY + fontSize / 2 + 2);
-  const std::string name = storedName(currentPresetNumber());
-  auto* field = new CTextEdit(rect, this, kTagName, name.c_str(), background);
+  // Starts empty: refreshPanel writes the name from the same reading as the menu's entries.
+  auto* field = new CTextEdit(rect, this, kTagName, "", background);
   // Offset by the field's own position, so it draws the part of the shared strip that lies beneath
   // it.
   field->setBackOffset(CPoint(rect.left, rect.top));
@@ -132,10 +155,9 @@
   auto* menu = new COptionMenu(kMenuRect, this, kTagPresetMenu, background, nullptr, kMenuStyle);
   menu->setBackOffset(CPoint(kMenuRect.left, kMenuRect.top));
   menu->setNbItemsPerColumn(kMenuItemsPerColumn);
-  // Entries are added empty and then titled through showNameInEntry, so a preset named "-" does
-  // not become a separator.
-  for (int k = 0; k < kNumPresets; ++k) showNameInEntry(menu->addEntry(""), storedName(k));
-  menu->setCurrent(currentPresetNumber());
+  // Entries are added empty; refreshPanel titles them through showNameInEntry, so a preset named
+  // "-" does not become a separator, and selects the current one.
+  for (int k = 0; k < kNumPresets; ++k) menu->addEntry("");
   frame->addView(menu);
   presetMenu = menu;
 }
@@ -198,23 +220,33 @@
   frameRedrawWanted.store(true, std::memory_order_release);
 }
 
-// While typing, !typing fails before the exchange is reached, so a pending mark is not consumed
-// and the row catches up once editing ends.
+// While a name is being typed only the field waits; the menu follows the store. The mark is then
+// looked at but not consumed, so the field catches up once editing ends.
 void CPresetSystemEditor::refreshPanel() {
-  CPresetSystemEffect* effect = presetEffect();
-  // While a name is being typed the row waits: the field is the user's until they finish.
+  // The field is the user's until they finish.
   const bool typing = nameField != nullptr && nameField->isEditingText();
-  if (effect != nullptr && !typing && panelStale.exchange(false, std::memory_order_acq_rel)) {
-    const int current = currentPresetNumber();
-    if (presetMenu != nullptr) {
-      // Every entry is rewritten because a mark does not say which preset changed.
-      for (int k = 0; k < kNumPresets; ++k) showNameInEntry(presetMenu->getEntry(k), storedName(k));
-      presetMenu->setCurrent(current);
+  bool stale = false;
+  if (presetEffect() != nullptr) {
+    // Either way a raised mark makes the change behind it visible to the reads below.
+    stale = typing ? panelStale.load(std::memory_order_acquire)
+                   : panelStale.exchange(false, std::memory_order_acq_rel);
+  }
+  if (stale) {
+    // Every name is read because a mark does not say which preset changed, and read only once so
+    // that the field and the menu's current entry agree.
+    RowContents row;
+    row.current = currentPresetNumber();
+    for (int k = 0; k < kNumPresets; ++k) row.names[k] = storedName(k);
+    // During typing the mark stays raised and this runs at every idle; a menu that already shows
+    // the store is left alone so that it is not redrawn each time.
+    if (presetMenu != nullptr && !menuShows(*presetMenu, row)) {
+      for (int k = 0; k < kNumPresets; ++k) showNameInEntry(presetMenu->getEntry(k), row.names[k]);
+      presetMenu->setCurrent(row.current);
       presetMenu->invalid();
     }
-    if (nameField != nullptr) nameField->setText(storedName(current).c_str());
-  }
-  // Runs even when the row waited for typing, so a requested redraw is not held back.
+    if (nameField != nullptr && !typing) nameField->setText(row.names[row.current].c_str());
+  }
+  // Runs even while the field waits for typing to end, so a requested redraw is not held back.
   if (frameRedrawWanted.exchange(false, std::memory_order_acq_rel) && frame != nullptr)
     frame->invalid();
 }
